When a reading cannot be written to the notebook file, because the disk is full or the folder is out of reach, an error box says so, but later failures are silent. The user can go on recording points without knowing that they exist only in memory, and may learn it only on closing.

While such readings are waiting, the "Relever le point" button and the notebook window should show how many there are. The program should also try to write them again by itself, so that they reach the file soon after it becomes writable. Nothing changes on screen when everything is saved.

The weakness is in what follows the first failure. Releverlepoint1Click passes the current readings to notebookStore_->Record and shows a box only when the returned message is not empty. TNotebookFile::Save documents that a failure is reported once and that the next ones return an empty message until a save succeeds. Record probably hands that message through, so from the second failed point on the user sees nothing at all.

That silence is deliberate, and I want to keep it: a box at every F5 during a practical session would be unbearable. What is missing is a quiet, lasting sign. The store already exposes what I need, since UnsavedRows gives the rows that are not in the file, and NotebookSaved uses it to decide whether closing is safe.

The second gap is the retry. In this part of the window, the explicit Flush is in NotebookSaved, which serves closing. Record and Refresh probably try to write the waiting rows as well, but both need the user to do something. If a network folder comes back two minutes after the last point, the rows stay in memory until the next action, and a crash in between loses them.

For the sign I choose the tool tip and accessible description of Button5, plus the title of the notebook window. Changing the button's caption would disturb the width of the tool bar, and a new label would need a place in the form. The title is always in view while the user reads the table, the tool tip is on the control used to record, and the description gives the same information to a screen reader.

The tool tip and the title have texts that are set elsewhere, so I must not hard-code them here. WithNotice keeps the text without the notice in a dynamic property of the widget when a notice first appears, builds the shown text from it, and puts it back when the notice goes. Without that, each refresh would append another notice to the previous one. The property is removed together with the notice, so a text that other code changes later, while everything is saved, is picked up correctly the next time.

The description is different, because this file is where it is set. RecordDescription returns the same sentence as today, and ShowUnsavedNotice adds the notice after it when there is one. With no waiting rows the button therefore gets exactly the description it has now, and its tool tip is set to the value it already has.

Take three points recorded while the folder is out of reach, assuming that none of them can be written. Today the first shows a box, the next two probably show nothing, and the button looks the same as before. With the change the tool tip ends with "3 relevés non enregistrés", after its usual text and a dash, or stands alone if the button has no tool tip. The window title, if the window has been opened, gets the same ending. With one point the text is "1 relevé non enregistré", and with zero UnsavedNotice returns an empty string and both plain texts come back.

For the retry, a QTimer owned by the window fires every 30 seconds and calls Flush only when UnsavedRows is not empty, so a healthy notebook costs no disk access from it. I considered starting and stopping the timer as rows come and go, but that needs state shared between several handlers for no real gain. A much shorter period would be worse, because a write to an unreachable network folder can block the user-interface thread for a while. As in NotebookSaved, I do not use anything Flush may return, since the cause was said when it happened.

The timer brings one real danger: it also fires inside the nested event loop of a modal dialog. The store's Report signal leads to ShowErrorBox, so a Flush at that moment could re-enter the store in the middle of its own work. The slot therefore returns at once when QApplication::activeModalWidget is not null, and the next tick tries again. The slot also runs through Guarded, like the other handlers connected here, because an exception must not reach Qt's event loop.

CloseWithUnsavedRows needs care for the same reason. It holds a reference to the store's vector while it asks its question, and the export later in the function probably reads the rows after a file dialog has closed. The modal check should normally keep the timer quiet there, but I am not certain that a file dialog drawn by the platform counts as an active modal widget everywhere. Taking a copy of the vector removes the doubt: the rows counted in the question stay the same ones throughout the function, even if a Flush succeeds meanwhile. The worst outcome is then a CSV file holding rows that are also in the notebook.

The notice has to be refreshed wherever the count can change through this window: after Record, after Refresh once the notebook window exists, after the Flush in NotebookSaved in case the user then stays in the program, and on every timer tick that finds no modal widget active. In Releverlepoint1Click I do it before the error box, so the button is already right behind the message. A waiting row removed in the notebook window is the one slower case, as the count then follows at the next tick or the next of those actions. I accept that, because half a minute of an outdated count does no harm.

I cannot add a member function without touching the class declaration, so the helpers are free functions in an unnamed namespace that take the button, the window and the count. The signatures of the handlers stay as they are, which matters because tests call Releverlepoint1Click and Relevs1Click directly on the form. ShowUnsavedNotice accepts a null window, since the notebook window is created only when it is first asked for.

A test should point the notebook at a folder that cannot be written, record two points, and check that the description of Button5 ends with "2 relevés non enregistrés" and that opening the notebook window shows the same ending in its title. It should then make the folder writable, record again and check that the tool tip, description and title are exactly what they were at the start. A further case should record twice in a row during the failure, to pin down that the notice is replaced and not repeated. The timer itself can be covered by finding the QTimer whose interval is 30000 among the form's children and letting it time out once.

@@ -1,7 +1,10 @@
 // The readings notebook: F5, the "Relever le point" button or Fichier › Relever le point
 // records the instruments as a row; Affichage › Relevés… shows the rows with their plot. Every
 // change goes to the file at once, beside the changes of any other copy of the program, and the
-// rows are found again at the next start.
+// rows are found again at the next start. Rows that could not be written are tried again from
+// time to time; until they are in the file, the button and the notebook's window say how many.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +12,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <cstddef>
 
 #include "app/error_box.h"
 #include "app/export.h"
@@ -20,6 +26,50 @@
 #include "app/unsaved_rows_box.h"
 #include "sim/notebook.h"
 #include "ui_form1.h"
+
+namespace {
+
+// Between two attempts to write the rows that are not in the file yet.
+constexpr int kRetryMs = 30 * 1000;
+
+// The property that keeps a widget's text without the notice, while it shows one.
+constexpr const char* kPlainText = "texteSansAvis";
+
+QString RecordDescription() {
+  return QStringLiteral("Ajoute les lectures des instruments au tableau des relevés (F5)");
+}
+
+// "" when every row is in the file.
+QString UnsavedNotice(std::size_t count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 relevé non enregistré");
+  return QStringLiteral("%1 relevés non enregistrés")
+      .arg(QLocale(QLocale::French).toString(qulonglong(count)));
+}
+
+// What `widget`, showing `shown` now, is to show with `notice`: its own text, then the notice.
+// Its own text is kept aside meanwhile and comes back alone with an empty notice.
+QString WithNotice(QWidget* widget, const QString& shown, const QString& notice) {
+  const QVariant kept = widget->property(kPlainText);
+  const QString plain = kept.isValid() ? kept.toString() : shown;
+  widget->setProperty(kPlainText, notice.isEmpty() ? QVariant() : QVariant(plain));
+  if (notice.isEmpty()) return plain;
+  if (plain.isEmpty()) return notice;
+  return QStringLiteral("%1 — %2").arg(plain, notice);
+}
+
+// Says on the recording button, and in the title of the notebook's window once there is one,
+// how many rows are not in the file.
+void ShowUnsavedNotice(QAbstractButton* button, QWidget* window, std::size_t count) {
+  const QString notice = UnsavedNotice(count);
+  button->setToolTip(WithNotice(button, button->toolTip(), notice));
+  QString description = RecordDescription();
+  if (!notice.isEmpty()) description = QStringLiteral("%1. %2").arg(description, notice);
+  button->setAccessibleDescription(description);
+  if (window != nullptr) window->setWindowTitle(WithNotice(window, window->windowTitle(), notice));
+}
+
+}  // namespace
 
 void TForm1::SetUpNotebook() {
   notebook_ = new TNotebookModel(this);
@@ -43,8 +93,17 @@
   connect(ui_->Button5, &QAbstractButton::clicked, this,
           [this] { Guarded([&] { Releverlepoint1Click(); }); });
   ui_->Button5->setAccessibleName(QStringLiteral("Relever le point"));
-  ui_->Button5->setAccessibleDescription(
-      QStringLiteral("Ajoute les lectures des instruments au tableau des relevés (F5)"));
+  ShowUnsavedNotice(ui_->Button5, NotebookWindow_, notebookStore_->UnsavedRows().size());
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this] {
+    Guarded([this] {
+      // Not behind a message or a question: the store may be waiting for it to close.
+      if (QApplication::activeModalWidget() != nullptr) return;
+      if (!notebookStore_->UnsavedRows().empty()) notebookStore_->Flush();
+      ShowUnsavedNotice(ui_->Button5, NotebookWindow_, notebookStore_->UnsavedRows().size());
+    });
+  });
+  retry->start(kRetryMs);
 }
 
 // The choices are the captions of the buttons chosen in the panels shown, "" for a panel that
@@ -72,6 +131,8 @@
 
 void TForm1::Releverlepoint1Click() {
   const QString message = notebookStore_->Record(CurrentReadings());
+  // A failure is said in a box once; the notice stays as long as rows are waiting.
+  ShowUnsavedNotice(ui_->Button5, NotebookWindow_, notebookStore_->UnsavedRows().size());
   if (!message.isEmpty()) ShowErrorBox(message);
 }
 
@@ -79,6 +140,7 @@
   // With what other copies of the program recorded or removed meanwhile.
   const QString message = notebookStore_->Refresh();
   if (NotebookWindow_ == nullptr) NotebookWindow_ = new TNotebookWindow(notebook_, this);
+  ShowUnsavedNotice(ui_->Button5, NotebookWindow_, notebookStore_->UnsavedRows().size());
   NotebookWindow_->show();
   NotebookWindow_->raise();
   NotebookWindow_->activateWindow();
@@ -88,11 +150,14 @@
 bool TForm1::NotebookSaved() {
   // The cause (a full disk, a folder out of reach) was said when it happened.
   notebookStore_->Flush();
+  ShowUnsavedNotice(ui_->Button5, NotebookWindow_, notebookStore_->UnsavedRows().size());
   return notebookStore_->UnsavedRows().empty();
 }
 
 bool TForm1::CloseWithUnsavedRows() {
-  const std::vector<TNotebookRow>& rows = notebookStore_->UnsavedRows();
+  // A copy: the store's own list may change while a dialog is open, if a new attempt to write
+  // the rows succeeds.
+  const std::vector<TNotebookRow> rows = notebookStore_->UnsavedRows();
   const QString count = QLocale(QLocale::French).toString(qulonglong(rows.size()));
   const QString question =
       rows.size() == 1 ? QStringLiteral(
